A map's legend bar is labelled only with the smallest and largest value shown. To read a colour in the middle of the ramp, a reader has to interpolate by eye between two numbers that are often awkward. The legend should also show a few round values between the ends, each marked at its place under the bar, as far as their text fits without crowding its neighbours. Leave them out where the range is too narrow for the legend's digits to tell them apart. Picture size, ramp and end labels stay as they are. Every picture drawn this way gains the values, including difference maps that build on it.

The legend in draw_map paints the ramp column by column across the bar and then, if any cell is shown in colour, writes two texts under it: legend_number(low) at the left margin and legend_number(high) flush with the right edge. Nothing is written between them. The bar is 326 times scale pixels wide, so most of the label row stays blank.

That matters because the ends are data extremes, not chosen numbers. With low at 1 and high at 12.5, a cell coloured like the middle of the bar stands for 6.75, and the reader has to work that out from the two ends. A few round values in between turn the bar into a scale that can be read directly.

The simplest option is one label at the middle of the bar, holding the mean of low and high. I decide against it because the mean is usually no rounder than the ends: 6.75 in this example, and up to six digits for real data. Multiples of 1, 2 or 5 times a power of ten are what people expect on an axis, and they bring in zero whenever the range crosses it.

So legend_step takes a quarter of the range as the least acceptable distance and picks the first of 1, 2, 5 or 10 times the matching power of ten that reaches it. legend_ticks then lists the whole multiples of that step between low and high. Computing each value as an integer times the step, instead of adding the step repeatedly, keeps zero exact and stops rounding errors from accumulating.

For low 1 and high 12.5 the quarter range is 2.875, the power of ten is 1, and the step becomes 5. The multiples inside the range are 5 and 10. At scale 2 the bar is 652 pixels wide and starts at x = 8. The value 5 lies at 4/11.5 of the way, so its mark falls at x = 234, and the value 10 falls at x = 517. The present lines give the texts "1" and "12.5" alone; the new ones give "1", "5", "10" and "12.5".

The horizontal position has to agree with the ramp. The loop that paints the bar gives column x the fraction x / (bar_width - 1), so I place a value at its position_in_range times the map width less one, rounded to a pixel. The mark therefore sits under the column whose colour stands for that value, to the nearest pixel.

There is little vertical room, and I do not want the layout to move, because tests and the difference map read coordinates from map_layout. The gap of 4 pixels between bar and text is already there. I name it kLabelGap, let the marks take 3 pixels of it, and leave one pixel clear above the digits. The value of label_top stays what it is today, and with it the height of the picture, which map_layout derives from it.

Marks below the bar are also safer than marks drawn on it. The difference map calls draw_map on a grid of end values and has its own diverging ramp, so it probably repaints the bar afterwards. Marks inside the bar would then be lost, while marks under it should survive. Its ramp call maps t from -1 to 1 linearly onto 0 to 1, so the round values should sit correctly there too, with zero at the centre when its ends are symmetric. I still have to look at a difference picture to confirm that nothing there writes into the same row.

Crowding is the main edge case. A round value can fall very close to an end, or on it, and its centred text would run into the end label. I keep one glyph advance, scaled by font_scale, between neighbouring texts. With low 1 and high 10.2 at scale 2, the value 10 would be centred on x = 645, while the text "10.2" starts at x = 637, so the 10 is left out. The mark is left out along with its text, because a mark without a number would only raise a question.

Precision is the second edge case. The legend's numbers carry six significant digits, so a step finer than the last of them would print misleading or repeated labels. For 123456.1 to 123458.9 the quarter range is 0.7 and the step would be 1, which is below 123458.9 times 1e-5, or about 1.23. In that case legend_step returns zero and only the end labels appear. The test is slightly stricter than necessary here, since whole numbers of that size still fit in six digits, but it is a single comparison and it does guarantee that the values which remain print exactly.

The same comparison bounds the integers in legend_ticks. When the step is at least 1e-5 of the larger magnitude, neither low / step nor high / step can exceed about 100000 in magnitude, so the conversions to int are safe.

Extreme ranges need care as well. From -1e308 to 1e308 the difference high - low overflows, so legend_step divides each end by four before subtracting, which gives 5e307. Zero is then among the multiples, and position_in_range puts it at 0.5. At the other extreme, a range among the subnormal numbers can produce a power of ten that is zero or has lost its precision. The isnormal check returns no step there, and the end labels still appear.

When low equals high there is no range to divide. The new draw_legend_values writes both end texts as today and returns before it asks for a step. When no cell is shown in colour, the any condition still keeps the whole row of values empty. The headers for std::max, std::string and std::vector come in alongside the new helpers, and the comments describing the legend as having only two values have to mention the round ones.

A test should draw a grid whose shown values run from 1 to 12.5 at scale 2 and check for kTextColour just under the bar at x = 234 and x = 517, and for kBackground at a column between them. A second grid from 123456.1 to 123458.9 should have no text colour anywhere in that gap, and neither should a grid with a single value. A case with 10.2 as the maximum should show the mark for 5 and none for 10. Checking that width, height and label_top are unchanged at each scale would pin down the promise about the layout.

@@ -1,11 +1,15 @@
 // Grid maps: cells coloured on a ramp between the extremes of the cells shown, masks for zero,
-// inactive and unreadable cells, and a legend bar labelled with its two end values.
+// inactive and unreadable cells, and a legend bar labelled with its two end values and with
+// round values between them.
 #include "gridkit/pictures/map.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gridkit {
 namespace {
@@ -39,6 +43,18 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
 
+// Pixels between the legend bar and its values. The marks of the round values hang from the bar
+// into this gap and end one pixel above the text.
+constexpr int kLabelGap = 4;
+constexpr int kTickHeight = kLabelGap - 1;
+
+// The legend's range holds at most this many steps from one round value to the next.
+constexpr int kMaxLegendSteps = 4;
+
+// The finest step, relative to the largest magnitude in the legend, whose multiples
+// legend_number still writes exactly with its six digits.
+constexpr double kFinestLegendStep = 1e-5;
+
 int text_width(std::string_view text, int font_scale) {
   return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * font_scale;
 }
@@ -60,6 +76,65 @@
   }
 }
 
+// The distance between the round values of a legend from `low` to `high` (low < high): 1, 2 or 5
+// times a power of ten. Zero when the range is too narrow for round values the legend can write.
+double legend_step(double low, double high) {
+  // Divided before subtracting: the range may be wider than the largest double.
+  const double least = high / kMaxLegendSteps - low / kMaxLegendSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  if (!std::isnormal(power)) return 0.0;
+  double step = 10.0 * power;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) {
+      step = factor * power;
+      break;
+    }
+  }
+  const double largest = std::max(std::abs(low), std::abs(high));
+  return step < largest * kFinestLegendStep ? 0.0 : step;
+}
+
+// The round values from `low` to `high` (low < high), smallest first.
+std::vector<double> legend_ticks(double low, double high) {
+  std::vector<double> ticks;
+  const double step = legend_step(low, high);
+  if (step == 0.0) return ticks;
+  const int last = static_cast<int>(std::floor(high / step));
+  for (int i = static_cast<int>(std::ceil(low / step)); i <= last; ++i) {
+    ticks.push_back(i * step);
+  }
+  return ticks;
+}
+
+// Writes the legend's values under the bar: the smallest at its left end, the largest at its
+// right end and, where their text stands clear of its neighbours, the round values between
+// them, each with a mark at its place on the ramp.
+void draw_legend_values(Image& image, const MapLayout& layout, double low, double high) {
+  const int font_scale = layout.font_scale;
+  const std::string low_text = legend_number(low);
+  const std::string high_text = legend_number(high);
+  const int high_x = layout.margin + layout.map_width() - text_width(high_text, font_scale);
+  draw_text(image, layout.margin, layout.label_top, low_text, font_scale);
+  draw_text(image, high_x, layout.label_top, high_text, font_scale);
+  if (!(low < high)) return;
+
+  const int clearance = kGlyphAdvance * font_scale;
+  int free_x = layout.margin + text_width(low_text, font_scale) + clearance;
+  for (double tick : legend_ticks(low, high)) {
+    const std::string text = legend_number(tick);
+    const int width = text_width(text, font_scale);
+    const double t = position_in_range(tick, low, high);
+    const int tick_x =
+        layout.margin + static_cast<int>(std::lround(t * (layout.map_width() - 1)));
+    const int text_x = tick_x - width / 2;
+    if (text_x < free_x || text_x + width + clearance > high_x) continue;
+    image.fill(tick_x - font_scale / 2, layout.bar_top + layout.bar_height, font_scale,
+               kTickHeight, kTextColour);
+    draw_text(image, text_x, layout.label_top, text, font_scale);
+    free_x = text_x + width + clearance;
+  }
+}
+
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
@@ -73,7 +148,7 @@
   layout.font_scale = scale >= 3 ? 2 : 1;
   layout.bar_top = layout.margin + kNrow * scale + 10;
   layout.bar_height = 6 * layout.font_scale + 4;
-  layout.label_top = layout.bar_top + layout.bar_height + 4;
+  layout.label_top = layout.bar_top + layout.bar_height + kLabelGap;
   layout.width = kNcol * scale + 2 * layout.margin;
   layout.height = layout.label_top + kGlyphHeight * layout.font_scale + layout.margin;
   return layout;
@@ -145,20 +220,14 @@
     }
   }
 
-  // Legend: the ramp from left to right, the smallest value under its left end and the largest
-  // under its right end.
+  // Legend: the ramp from left to right, the smallest value under its left end, the largest
+  // under its right end and round values between them.
   const int bar_width = layout.map_width();
   for (int x = 0; x < bar_width; ++x) {
     const double t = bar_width > 1 ? static_cast<double>(x) / (bar_width - 1) : 1.0;
     image.fill(layout.margin + x, layout.bar_top, 1, layout.bar_height, ramp_colour(t));
   }
-  if (any) {
-    const std::string low_text = legend_number(low);
-    const std::string high_text = legend_number(high);
-    draw_text(image, layout.margin, layout.label_top, low_text, layout.font_scale);
-    draw_text(image, layout.margin + bar_width - text_width(high_text, layout.font_scale),
-              layout.label_top, high_text, layout.font_scale);
-  }
+  if (any) draw_legend_values(image, layout, low, high);
   return image;
 }
 
